The test of a declaration deleted after it was chosen for printing only covers the deleted one standing first of two. A run that handled it wrongly between two others, or at the end of the choice, would go unnoticed. Cover those positions too. Check that the remaining declarations print in their order, each from its cover with correctly numbered pages, and that one notice appears.

The test a_deleted_declaration_is_skipped creates two declarations, deletes the first and hands both keys to Imprime. It then expects one document with the CNPJ 33.444.555/0001-66 and one message box titled "Atenção!". This shows that a missing declaration at the head of the list does not end the run. It says nothing about a document that was already sent before the missing one is met, nor about the document that follows such a gap. The comment above the test promises that "the others print", in the plural, yet only one other exists.

I turn the test into a data-driven one with three chosen declarations, whose column gives the index of the deleted one: 0, 1 or 2. A fixed list of the three CNPJs as printed loses the entry at that index, and what remains is the expected result in order. With index 1, the run must deliver two documents, the first with 11.222.333/0001-81 and the second with 44.555.666/0001-77. With index 2 they are the declarations with 11.222.333/0001-81 and 33.444.555/0001-66. The present test has no input for either case. Index 0 keeps the case tested today, now with two declarations after the deleted one instead of one. Separate test functions would repeat the same setup three times, and data rows also give each position a fresh environment and its own name in a failure.

The count and the CNPJ alone would not reveal a document that carries on the page count of the one before it, which is a plausible fault around a skipped entry. So I also check the numbering through a small helper, Pagina_Mal_Numerada. It looks at the pages after the first and returns the number of the first page that lacks its own "Pag. " text, or 0 when there is none. For a document whose second page says "Pag. 14" it returns 2, which points straight at the faulty page. The line break in the searched text matters, because without it "Pag. 2" would also match "Pag. 20". The helper would return 0 for a document of a single page, so the test first requires more than ten pages. The cover's spaced title is checked on the first page as well.

One detail of the setup needs care. Nova opens each declaration it creates, so the last one created is the open one. In the row "last", that would also be the deleted one, and the test would mix two situations: a chosen declaration that is gone and an open declaration that is gone. In the present test the open declaration survives. I keep it so by opening a surviving declaration before the deletion in every row.

The checks on the recorded message boxes stay as they are and now apply to all three positions: exactly one notice, with the same title. I leave out the run in which every chosen declaration is gone, since it is a different situation with no remaining document to compare. The program itself needs no change for this, because the test's own comment already describes the behaviour that the new rows pin down.

@@ -31,6 +31,16 @@
 // The notice printed by a sheet without rows. The tests count it as well as find it, because
 // Em_Ordem does not notice one too many.
 const QString Nao_Preenchida = QStringLiteral("***   FICHA NÃO PREENCHIDA   ***");
+
+// The first page after the cover that does not carry its own number, 0 when there is none. The line
+// break keeps "Pag. 2" from matching "Pag. 20".
+qsizetype Pagina_Mal_Numerada(const QStringList &paginas)
+{
+    for (qsizetype n = 1; n < paginas.size(); ++n)
+        if (!paginas[n].contains(QStringLiteral("Pag. %1\n").arg(n + 1)))
+            return n + 1;
+    return 0;
+}
 
 }
 
@@ -299,19 +309,36 @@
         QVERIFY(VarPublica::Fichas_Declaracao == fichas);
     }
 
-    // A declaration deleted since it was chosen is reported once and skipped;
-    // the others print.
+    // A declaration deleted since it was chosen is reported once and skipped,
+    // wherever it stands among the chosen; the others print in their order.
+    void a_deleted_declaration_is_skipped_data()
+    {
+        QTest::addColumn<int>("apagada");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
     void a_deleted_declaration_is_skipped()
     {
-        const int apagada = Nova();
-        const int outra = Nova({QStringLiteral("Nu_CNPJ=33444555000166")});
-        // Deleted after both were created, so its key is still in the list handed to the run.
-        QVERIFY(Declaracao_Teste::Exclui(QStringLiteral("DECLARACAO"), QStringLiteral("In_Declaracao"), apagada));
-        const QList<PrintSurface::Document> documentos = Imprime({apagada, outra});
-        QCOMPARE(documentos.size(), 1);
-        // The one document left belongs to the second declaration, which shows that the missing
-        // one did not end the run.
-        QVERIFY(Paginas(documentos[0]).first().contains(u"33.444.555/0001-66"));
+        QFETCH(int, apagada);
+        const QList<int> chaves = {Nova(), Nova({QStringLiteral("Nu_CNPJ=33444555000166")}),
+                                   Nova({QStringLiteral("Nu_CNPJ=44555666000177")})};
+        QStringList restantes{"11.222.333/0001-81", "33.444.555/0001-66", "44.555.666/0001-77"};
+        restantes.removeAt(apagada);
+        // Nova leaves the last one open; the open declaration must be one that is not deleted.
+        Abre(chaves[apagada == 0 ? 1 : 0]);
+        // Deleted after all were created, so its key is still in the list handed to the run.
+        QVERIFY(Declaracao_Teste::Exclui(QStringLiteral("DECLARACAO"), QStringLiteral("In_Declaracao"), chaves[apagada]));
+        const QList<PrintSurface::Document> documentos = Imprime(chaves);
+        QCOMPARE(documentos.size(), restantes.size());
+        // Each document left is whole: its own cover, and pages counted from it.
+        for (qsizetype n = 0; n < documentos.size(); ++n) {
+            const QStringList paginas = Paginas(documentos[n]);
+            QVERIFY(paginas.size() > 10);
+            QVERIFY(paginas.first().contains(u"K O V A  2011"));
+            QVERIFY2(paginas.first().contains(restantes[n]), qPrintable(paginas.first()));
+            QCOMPARE(Pagina_Mal_Numerada(paginas), 0);
+        }
         QCOMPARE(ambiente->caixas.pedidos.size(), 1);
         QCOMPARE(ambiente->caixas.pedidos[0].titulo, QString("Atenção!"));
     }
